Several file search tests pass on less than their comments promise. The per-root entry limit is checked only as a sum, and the depth limit at one value. The extension map is checked exactly for one extension. The rescan test never looks at what a second scan stores, the last progress snapshot is recorded but unused, and a file row is never run. The unreadable-folder test also leaves the folder's date to the time of the run, although result order depends on dates. These tests should verify what they describe, with fixed dates where order is expected, so that a regression there shows up.

I start with the unreadable-folder case, because there the setup itself is wrong. It stamps `locked/secret.txt` at 9000 and `open.txt` at 8000, but never stamps `locked`. Creating a file inside a folder updates the folder's modification time, so `locked` carries the time of the run, which is far later than 8000. The expectation nevertheless puts `open.txt` first and `locked` second.

If results are ordered by date first, that expectation is wrong, and the case can only avoid failing where it is skipped for root. If folders are placed after files whatever their dates, the expectation holds, but for a reason the test does not state. Which of the two the scan does still has to be checked in its implementation. I do not want this test to depend on the answer, since it is about permissions.

Stamping `locked/` at 7000, after its file has been created, settles this. With dates 8000 and 7000 the order is `open.txt`, `locked` under either rule. The stamp has to come after `secret.txt`, because creating that file would overwrite an earlier one, and before the mode is set to 0, so that all of the setup happens on a readable folder.

The same test has a second gap. It shows that `secret.txt` is missing while the folder is locked, but not that the lock is the reason. Once the mode is back at 0755, a second scan should give `secret.txt`, `open.txt`, `locked`, following 9000, 8000 and 7000. That also makes it worth asserting that the restoring `chmod` succeeds, because the second scan depends on it.

The per-root limit is the clearest case of a check that is too weak. The first tree has five entries, the second has ten, and `maxEntriesPerRoot` is 4, yet the test only compares the total with 4 + 4. Suppose a faulty scan pools the allowance of both roots into one budget of 8. It could take all five entries of the first tree and three of the second, and 5 + 3 is still 8, so the present check passes. Counting by root gives 5 and 3 where 4 and 4 are expected, and both new checks fail.

To count by root I compare each entry's `id` with the root's path followed by a slash. `IndexedFile::id` is documented as the entry's path, and the slash keeps one temporary directory from matching another whose name merely begins the same way. I do not check which four entries survive, because that probably depends on the order in which the disk lists them. The total stays checked as well. `std::count_if` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For depth, the existing lines show that `deep.txt` is absent and `shallow.txt` present when `maxDepth` is 3. The comment also says that `three` is indexed but not entered, and nothing verifies that. A short table for limits 1 to 4 does: limit 1 gives only `one`, limit 2 adds `two`, limit 3 adds `three` and `shallow.txt`, and limit 4 adds `deep.txt`. An off-by-one error in either direction then fails on an exact list. The folders in this tree are unstamped, so I sort the names before comparing and make no claim about scan order.

The extension map test compares one group, `png`, and then checks that no grouped entry is a directory. A map that lost every `pdf` and `txt` file would pass, since a loop over missing groups finds nothing wrong. I add the expected names for the other five extensions. The two groups with two files also pin newest-first order: `Report Q3.pdf` before `invoice 99991.pdf`, and `notes.txt` before `plan 2099.txt`.

Exact groups still do not reveal a stray group under some other key, so I also add up the group sizes. The index holds ten entries, one of them the `Reports` folder, which leaves nine files to be grouped. Iterating with keys lets me check as well that each file's `ext` equals the key it is stored under. I keep the directory check inside that loop.

The rescan test drives `ensureIndexed` at 599 and 600 seconds and looks only at `isIndexing`. It waits for the second scan and then ends, so nothing shows that this scan stored anything. If `lastIndexedAt` were not renewed, the index would count as old from then on, and each later call would start another scan. I therefore compare it with the fake clock after both scans, and ask once more 599 seconds after the second one, when no scan may start.

Timestamps alone do not prove that the contents are fresh, so the test also creates `late.txt` between the scans. At 599 seconds a search for "late" must still be empty, because no scan has run. After the scan at 600 seconds the same search must return `late.txt`. The fake clock stands still while a scan runs, so comparing with `clock.now()` is exact whether the store takes the time at the start or at the end of the scan.

The progress test fills `last` and never reads it. Its size is known from `sizes` to be 80, but 80 repeated or unrelated entries would pass. With 100 files and a default `keepCount` of 5000 nothing is dropped, so each name in the last snapshot must occur in the result, and none may occur twice. I deliberately do not assert the snapshot's own order: it is probably sorted like the result, but these lines do not establish it.

For the returned list the order is certain, because the dates are 1000 + i and all distinct: `f99.txt` comes first and `f0.txt` last. I compare the result with that list, and then compare a scan of the same tree without a callback with it too. Reporting progress must not influence what a scan returns, and that comparison is cheap.

Finally, the rows test runs only `rows[1]`, the folder. A file row whose action did nothing or passed the wrong URL would go unnoticed, although opening files is the main use of these rows. I check that `opened` is empty after the rows are built, then run the file row and the folder row in turn and compare the recorded URLs after each. The folder row's id gets the same path check as the file row, since `fileSearchCommands` documents "openfile-<path>" for its rows. All of this stays inside the tests, so no program behaviour changes.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -133,6 +135,24 @@
     // "deep.txt" lies four levels down: not indexed; "three" itself is, but not entered.
     EXPECT_EQ(namesOf(scan(root, limits)).count(QStringLiteral("deep.txt")), 0);
     EXPECT_EQ(namesOf(scan(root, limits)).count(QStringLiteral("shallow.txt")), 1);
+    // Each further level adds exactly the entries that lie on it, and a folder on the last level is
+    // listed without its contents. The folders have the date of their creation here, so the names
+    // are sorted before they are compared.
+    const struct {
+        int maxDepth;
+        QStringList names;
+    } depths[] = {
+        {1, {"one"}},
+        {2, {"one", "two"}},
+        {3, {"one", "shallow.txt", "three", "two"}},
+        {4, {"deep.txt", "one", "shallow.txt", "three", "two"}},
+    };
+    for (const auto& d : depths) {
+        limits.maxDepth = d.maxDepth;
+        QStringList names = namesOf(scan(root, limits));
+        names.sort();
+        EXPECT_EQ(names, d.names) << "maxDepth " << d.maxDepth;
+    }
 
     QTemporaryDir second;
     for (int i = 0; i < 10; ++i)
@@ -142,10 +162,17 @@
     // and two files) and the second has ten, so each is cut to 4. A shared limit would give 4 in
     // all.
     perRoot.maxEntriesPerRoot = 4;
-    EXPECT_EQ(
-        FileSearchIndexStore::scanFiles({QUrl::fromLocalFile(root.path()), QUrl::fromLocalFile(second.path())}, perRoot)
-            .size(),
-        4 + 4);
+    const auto files = FileSearchIndexStore::scanFiles(
+        {QUrl::fromLocalFile(root.path()), QUrl::fromLocalFile(second.path())}, perRoot);
+    EXPECT_EQ(files.size(), 4 + 4);
+    // The sum would also be right for 5 and 3, so the entries are counted for each root as well.
+    const auto countUnder = [&](const QTemporaryDir& tree) {
+        const QString prefix = tree.path() + u'/';
+        return std::count_if(files.begin(), files.end(),
+                             [&](const IndexedFile& file) { return file.id.startsWith(prefix); });
+    };
+    EXPECT_EQ(countUnder(root), 4);
+    EXPECT_EQ(countUnder(second), 4);
 }
 
 TEST(FileSearchScan, SkipsDotNamesAndNeverFollowsLinks)
@@ -181,12 +208,17 @@
     const QDir dir(root.path());
     make(dir, "locked/secret.txt", 9000);
     make(dir, "open.txt", 8000);
+    // Stamped after the file inside it, whose creation leaves the folder with the time of this run.
+    // At 7000 the folder is the oldest entry, so its place at the end follows from the dates.
+    make(dir, "locked/", 7000);
     // Mode 0 stops the folder from being listed, but its own entry is read through the parent and
-    // stays in the result. The mode is put back at the end, because the temporary directory has to
+    // stays in the result. The mode is put back afterwards, because the temporary directory has to
     // get into the folder to delete it.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0), 0);
     EXPECT_EQ(namesOf(scan(root)), (QStringList{"open.txt", "locked"}));
-    ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755), 0);
+    // Once the folder can be read its file appears, so only the mode had kept it out.
+    EXPECT_EQ(namesOf(scan(root)), (QStringList{"secret.txt", "open.txt", "locked"}));
 }
 
 TEST(FileSearchScan, MissingRootsAreSkippedAndDuplicatesListedOnce)
@@ -365,10 +397,30 @@
     // Both spellings of the extension share the lower-case key, and the files in a group keep
     // their order, newest first.
     EXPECT_EQ(namesOf(map.value(QStringLiteral("png"))), (QStringList{"photo.png", "screen.PNG"}));
-    for (const auto& group : map) {
-        for (const IndexedFile& file : group)
+    const struct {
+        const char* ext;
+        QStringList names;
+    } groups[] = {
+        {"pdf", {"Report Q3.pdf", "invoice 99991.pdf"}},
+        {"txt", {"notes.txt", "plan 2099.txt"}},
+        {"docx", {"report-final.docx"}},
+        {"xlsx", {"budget 2026.xlsx"}},
+        {"md", {"cafe\xCC\x81.md"}},
+    };
+    for (const auto& g : groups)
+        EXPECT_EQ(namesOf(map.value(QString::fromLatin1(g.ext))), g.names) << g.ext;
+    qsizetype grouped = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        grouped += it.value().size();
+        for (const IndexedFile& file : it.value()) {
             EXPECT_FALSE(file.isDirectory);
-    }
+            EXPECT_EQ(file.ext, it.key());
+        }
+    }
+    // Of the ten entries only the folder "Reports" is in no group. A larger sum would mean a group
+    // that is not expected above.
+    EXPECT_EQ(store.files().size(), 10);
+    EXPECT_EQ(grouped, 9);
 }
 
 TEST_F(FileSearchStoreTest, RescansOnlyWhenOld)
@@ -377,17 +429,29 @@
     store.ensureIndexed(600);
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !store.isIndexing(); }));
     ASSERT_TRUE(store.lastIndexedAt().has_value());
+    const QDateTime firstIndexedAt = clock.now();
+    EXPECT_EQ(store.lastIndexedAt().value(), firstIndexedAt);
+    // Created between the two scans, so only the second one can find it.
+    make(QDir(root.path()), "late.txt", 11000);
     // The age is measured on the fake clock. 599 seconds are within the 600 allowed; one more
     // reaches the limit, and that already counts as old.
     clock.advanceSeconds(599);
     store.ensureIndexed(600);
     EXPECT_FALSE(store.isIndexing());
+    EXPECT_EQ(store.lastIndexedAt().value(), firstIndexedAt);
+    EXPECT_TRUE(store.search(QStringLiteral("late"), 20).isEmpty());
     clock.advanceSeconds(1);
     store.ensureIndexed(600);
     EXPECT_TRUE(store.isIndexing());
-    // Waits for the second scan as well, so that it is not still reading the folder while the
-    // fixture takes it down.
+    // Waits for the second scan as well, because its result is checked next and it must not still
+    // be reading the folder while the fixture takes it down.
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !store.isIndexing(); }));
+    EXPECT_EQ(store.lastIndexedAt().value(), clock.now());
+    EXPECT_EQ(namesOf(store.search(QStringLiteral("late"), 20)), (QStringList{"late.txt"}));
+    // The age counts from the second scan now, so the same 599 seconds are allowed again.
+    clock.advanceSeconds(599);
+    store.ensureIndexed(600);
+    EXPECT_FALSE(store.isIndexing());
 }
 
 TEST(FileSearchProgress, SnapshotsGrowAndTheLastIsTheResult)
@@ -410,6 +474,20 @@
     // and are seen in the returned list.
     EXPECT_EQ(sizes, (QList<qsizetype>{40, 80}));
     EXPECT_EQ(result.size(), 100);
+    // The dates rise with the number in the name, so the result counts down from the last file.
+    QStringList newestFirst;
+    for (int i = 99; i >= 0; --i)
+        newestFirst.append(QStringLiteral("f%1.txt").arg(i));
+    EXPECT_EQ(namesOf(result), newestFirst);
+    // So few entries never fill the list, and nothing seen in a snapshot is dropped later: the last
+    // one holds different files, all of which are in the result.
+    QStringList notInResult = namesOf(last);
+    EXPECT_EQ(notInResult.removeDuplicates(), 0);
+    for (const IndexedFile& file : result)
+        notInResult.removeAll(file.name);
+    EXPECT_TRUE(notInResult.isEmpty()) << notInResult.join(u' ').toStdString();
+    // Without a callback the scan returns the same list.
+    EXPECT_EQ(namesOf(scan(root)), newestFirst);
 }
 
 TEST(FileSearchCommands, RowsOpenTheirFile)
@@ -437,9 +515,16 @@
     EXPECT_EQ(rows[1].title, QStringLiteral("Open Folder: invoices"));
     EXPECT_EQ(rows[1].icon, QStringLiteral("folder.fill"));
     EXPECT_TRUE(rows[1].previewFileURL.isEmpty());
-    // Building the rows opens nothing; the URL is passed on when the row's action runs.
+    EXPECT_EQ(rows[1].id, QStringLiteral("openfile-") + root.filePath("invoices"));
+    // Building the rows opens nothing; the URL is passed on when the row's action runs. Each row
+    // passes on its own, the file's as well as the folder's.
+    EXPECT_TRUE(opened.isEmpty());
+    const QUrl fileUrl = QUrl::fromLocalFile(root.filePath("invoice.pdf"));
+    const QUrl folderUrl = QUrl::fromLocalFile(root.filePath("invoices"));
+    rows[0].action();
+    EXPECT_EQ(opened, (QList<QUrl>{fileUrl}));
     rows[1].action();
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(root.filePath("invoices"))});
+    EXPECT_EQ(opened, (QList<QUrl>{fileUrl, folderUrl}));
 }
 
 } // namespace
